When AviWriter::create refuses a compressor, its error should tell the user what to pick instead. Today an unknown handler gets a list that includes compressors this FFmpeg build lacks, so following the advice can lead straight to a second refusal. A known but missing encoder gets no alternatives, and the MS Video 1 size error names no size that would work.

Offer only handlers that pass create's own availability and size checks, for both unknown and missing compressors. For MS Video 1, name a nearby larger size that fits. Which requests are accepted must not change.

Three checks in AviWriter::create concern the compressor, and they differ in how much they help. An unknown handler produces "is not supported (choose one of ...)" with every entry of list_encoders(). A known handler whose entry has available set to false produces only the name and codec of the missing encoder. MS Video 1 with an unsuitable size produces the rule about multiples of 4 and the size that was asked for. A user who reads one of these messages wants to know what to change, and only the first one tries to answer that.

The first answer can also be wrong. The loop that builds known never looks at entry.available, although the very next check refuses an entry for exactly that reason. It also ignores the frame size, so it can recommend MS Video 1 for a frame that the msvideo1 check then rejects. The cause is that the list describes the whole table, while the checks below it decide whether an entry is usable for this request.

Take handler "XVID" at 30 x 24 in a build without the Cinepak encoder, and assume the table holds "DIB ", "MSVC", "cvid", "MJPG" and "HFYU" in that order. The present lines offer all five. With the new lines, "cvid" drops out because it is not available, and "MSVC" drops out because 30 is not a multiple of 4. The message then ends with (choose one of "DIB ", "MJPG", "HFYU"). If the user asks for "cvid" in the same build, today's message stops after the codec name, and the new one ends with the same three handlers.

I put the list into a helper, usable_handlers, which takes the width and height and returns the whole parenthesised ending. Both errors then share one filter and one wording, and "choose one of" stays as it reads now. Returning the complete ending also settles the case where no entry qualifies: the helper returns an empty string, and the message does not end in an empty pair of brackets. Full frames need no encoder, so that case is unlikely, but handling it costs one conditional.

The size rule has to be used in two places, once to refuse a request and once to filter the list. I therefore move it into takes_frame_size instead of writing the modulo test twice, because two copies could drift apart and bring back the bad advice. The rule itself is unchanged: an entry other than msvideo1 passes, and msvideo1 passes when both dimensions are multiples of 4. The list promises only that an entry passes these checks. Whether another encoder has size limits of its own still has to be checked, and that would belong in takes_frame_size too.

For the MS Video 1 size error I prefer naming a size over listing other compressors. The user has chosen a compressor that this build has, and the only obstacle is a few pixels. At 30 x 24 the present text ends with "not 30 x 24", and the new text goes on with "(32 x 24 would fit)". I round up rather than down because a width of 3 would otherwise become 0. Rounding up is also safe at the top: the largest frame dimension is 16384, itself a multiple of 4, so 16383 becomes 16384 and stays within the limit.

The conditions that lead to a refusal, and their order, stay as they are, so a request that passes these checks today still passes them. Callers such as the engine tests, which write 32 x 24 frames with default options, meet none of these errors. What a caller can notice is the text: a possibly shorter list for an unknown handler, and a longer ending on the other two messages. The comment at the top of the file should mention the offer.

A test should use an unknown handler at 32 x 24 and compare the offered handlers with the available entries of list_encoders(), so that it holds for any FFmpeg build. The same handler at 30 x 24 should not offer "MSVC". Where MS Video 1 is available, a request at 30 x 24 should fail with "32 x 24" in the message, and one at 32 x 24 should not fail on size. The missing encoder case depends on the build, so a test can only cover it when some entry has available set to false.

@@ -3,7 +3,8 @@
  * four-character handler — and turns it into MovieSettings for a MovieWriter with the avi
  * container. Writing frames and closing are delegated to that writer. Each check fails with an
  * error that names the file and the accepted values, and every check runs before
- * MovieWriter::create, so a refused request leaves no file behind.
+ * MovieWriter::create, so a refused request leaves no file behind. When the compressor is unknown
+ * or missing from this build, the error offers the handlers that would pass the checks here.
  */
 #include "kaleidra/video/avi_writer.h"
 
@@ -17,6 +18,29 @@
 namespace {
 
 constexpr std::uint32_t max_frames_per_second = 1000;
+
+// The smallest multiple of 4 that is not below `length`.
+constexpr std::uint32_t round_up_to_4(std::uint32_t length) {
+    return (length + 3) / 4 * 4;
+}
+
+// MS Video 1 is the only compressor with a size rule here: multiples of 4 both ways.
+bool takes_frame_size(const EncoderInfo& entry, std::uint32_t width, std::uint32_t height) {
+    return entry.codec != "msvideo1" ||
+           (round_up_to_4(width) == width && round_up_to_4(height) == height);
+}
+
+// The end of an error about the compressor: the handlers, each one in quotes, that this build has
+// an encoder for and that take frames of this size. Empty when there are none.
+std::string usable_handlers(std::uint32_t width, std::uint32_t height) {
+    std::string usable;
+    for (const EncoderInfo& entry : list_encoders()) {
+        if (entry.available && takes_frame_size(entry, width, height)) {
+            usable += (usable.empty() ? "\"" : ", \"") + fourcc_text(entry.handler) + "\"";
+        }
+    }
+    return usable.empty() ? std::string() : " (choose one of " + usable + ")";
+}
 
 }  // namespace
 
@@ -45,26 +69,21 @@
     }
     const EncoderInfo* choice = find_encoder(options.handler);
     if (choice == nullptr) {
-        // For an unknown handler, the error lists every handler the table knows, each one in
-        // quotes.
-        std::string known;
-        for (const EncoderInfo& entry : list_encoders()) {
-            known += (known.empty() ? "\"" : ", \"") + fourcc_text(entry.handler) + "\"";
-        }
         return Error{"cannot write " + name + ": the compressor \"" + fourcc_text(options.handler) +
-                     "\" is not supported (choose one of " + known + ")"};
+                     "\" is not supported" + usable_handlers(width, height)};
     }
     // The handler is known, but the linked FFmpeg has no encoder for it.
     if (!choice->available) {
         return Error{"cannot write " + name + ": this build of FFmpeg has no " + choice->name +
-                     " encoder (\"" + choice->codec + "\")"};
+                     " encoder (\"" + choice->codec + "\")" + usable_handlers(width, height)};
     }
-    // MS Video 1 is the only compressor with a size rule here; the error gives the size that was
-    // asked for.
-    if (choice->codec == "msvideo1" && (width % 4 != 0 || height % 4 != 0)) {
+    // The error gives the size that was asked for and the next larger one that fits.
+    if (!takes_frame_size(*choice, width, height)) {
         return Error{"cannot write " + name + ": " + choice->name +
                      " needs a width and height that are multiples of 4, not " +
-                     std::to_string(width) + " x " + std::to_string(height)};
+                     std::to_string(width) + " x " + std::to_string(height) + " (" +
+                     std::to_string(round_up_to_4(width)) + " x " +
+                     std::to_string(round_up_to_4(height)) + " would fit)"};
     }
 
     MovieSettings settings;
